The 1-D FFT transforms only work reliably when source and destination are separate arrays or the same array. If the two overlap with a shift, as when a caller slides a block along one large buffer, the inverse real transforms above the straight-line orders can overwrite spectrum values before reading them, and still return kzrStsNoErr. Please let the complex and the real transforms, in both directions, accept a destination that overlaps the source at any offset and return the correct result. Separate and in-place calls should behave as they do now, without extra copying.

The weakness is clearest in the inverse branch of `RealTransform`. For the Perm layout it sets `perm = src`, reads `perm[0]` and `perm[1]`, writes the sum and the difference to `dst[0]` and `dst[1]`, and only then hands `perm` to `kzrs_cCcsRecombine_32f`. That order is fine when `dst` is separate from `src`, or when both are the same pointer. It is wrong when `dst` points a few floats into `src`, because the two writes then land on bins that the recombination has not read yet.

Take an inverse Perm transform of order 5, so `n` is 32, with `dst` equal to `src + 4`. Let `src[0]` be 8, `src[1]` be 2 and `src[4]` be 1. The present code writes 10 to `dst[0]` and 6 to `dst[1]`, which are `src[4]` and `src[5]`. The recombination is then given a spectrum whose element 4 is 10 instead of 1. The call still ends with `kzrStsNoErr`, so the caller has no hint that the samples are wrong.

The Pack inverse has the same problem one step earlier. `PackToPerm` saves `s[n - 1]`, but it stores `d[0] = s[0]` before its `memmove`. With `d` equal to `s + 4` and `s[0]` equal to 8, that store replaces `s[4]` by 8, and the `memmove` then carries the 8 to `d[5]`. The `memmove` itself copes with overlap, but the store in front of it does not.

The Pack case only fails when `dst` lies above `src`. If `dst` lies below `src`, `d[0]` is outside the source, both end values are read before the `memmove`, and the rest runs in place on `dst`. So the same call can be right or wrong depending on the sign of the offset, which is hard for a caller to guess.

For the complex transforms and the forward real ones, `src` and `dst` go straight down to `RunComplex` or the small kernels. Those are probably written for separate or equal arrays and nothing else, since a radix-4 core or a bit reversal that copies from one array to another writes far from where it reads. I cannot rely on any of them tolerating a shift, so I treat a shifted overlap as unsupported below this level and resolve it before a kernel runs.

The simplest remedy is to reduce the third case to the second. `memmove` is defined for overlapping ranges, so moving the samples to `dst` first and then transforming in place gives the kernels an arrangement they already handle. The destination is going to be overwritten in full anyway, so it is a natural place for the samples. The part of the source that the destination does not cover is not written by that move.

Copying the samples to a temporary would also work, but it needs a second allocation as large as the data and adds another way to fail. Returning an error for overlapping pointers would be cheaper still, but it turns calls that succeed today, such as the Pack inverse with `dst` below `src`, into failures. Moving to `dst` needs no extra memory and no new status.

The test for a shifted overlap compares addresses as `uintptr_t`, since relational comparison of pointers into different arrays has no portable meaning. It is true when the addresses differ and their distance is less than the length in bytes. Equal pointers give false, and so does a distance of exactly the length, where the arrays only touch. Both of those calls keep their present route and pay only for the comparison.

`Unshifted` applies that test and returns either `src` untouched or `dst` after the move. `ComplexTransform` passes its result to `RunComplex`, and `RealTransform` uses it for the straight-line orders and the forward branch. It has to come after `Begin`, because `n` depends on the record's order, and because a call that is refused or cannot get its work buffer should leave the destination alone. In `ComplexTransform` the early return on a null record already guarantees that.

The inverse real branch deserves its own treatment instead of a general move first. The Pack form already moves the whole middle of the spectrum by one position, so moving everything beforehand would do the work twice. It is enough to read both end bins into variables, then move the inner bins, and leave positions 0 and 1 for the branch to fill. That is what `InnerBins` does, and it replaces `PackToPerm`, which has no other purpose here.

For Pack, `InnerBins` always moves `n - 2` floats from `src + 1` to `dst + 2`, exactly as `PackToPerm` does now. For Perm it returns `src` unless there is a shifted overlap, in which case it moves the inner bins from `src + 2` to `dst + 2`. In the earlier Perm example, 8 and 2 are read first, the value 1 moves from `src[4]` to `dst[4]`, and only then do 10 and 6 go into `dst[0]` and `dst[1]`. In the Pack example the original `s[4]` reaches `d[5]`.

One detail needs thought: `dst[0]` and `dst[1]` no longer briefly hold R0 and R(N/2) in the Pack case. That does not matter, because the present branch overwrites both with the sum and the difference before it calls the recombination. The recombination therefore sees the same contents in `dst` as it does today. The operands `b + a` and `a - b` are also unchanged.

The remaining assumption is that the straight-line real kernels accept equal pointers for the forward direction too. The inverse Perm transform is documented as taking possibly equal pointers in every build, and the rows of the 2-D transform use it, so this is probably true throughout, but it should still be checked with an in-place case for each small order. The sizes are safe: the largest order of either kind gives 2^31 bytes, which fits a 32-bit `size_t`.

A test should place the input at an offset inside one larger array and compare the result with the in-place call on a copy of the same data. Offsets of 1, 2 and 4 elements in both directions are useful, along with `n - 1`, where a single element is shared, and `n`, where nothing is. It should cover both directions, both real layouts where the build exports them, and orders on either side of the limits of the straight-line kernels. For the separate case it should also confirm that the source is unmodified afterwards.

@@ -4,6 +4,11 @@
 // to its path by the table of psfft_record.h, and applies the record's
 // scaling; real data run a half-length complex transform wrapped in the
 // recombination passes.
+//
+// The source and the destination of a transform may lie apart, be the same
+// array, or overlap at any offset. The kernels take only the first two; for
+// the third the samples move to the destination first, and the transform runs
+// in place there. The part of the source outside the destination is kept.
 #include <string.h>
 
 #include "psfft_record.h"
@@ -138,6 +143,25 @@
     uint8_t* owned_ = nullptr;
 };
 
+// Whether two arrays of `bytes` bytes overlap without being the same one.
+// Arrays that only touch do not overlap.
+inline bool OverlapsShifted(const void* src, const void* dst, size_t bytes) {
+    const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+    return s != d && (s < d ? d - s : s - d) < bytes;
+}
+
+// The n elements to transform, where the kernels can read them: src itself
+// when it lies apart from dst or is dst, else dst, with the elements moved
+// there for a transform in place.
+template <class T>
+inline const T* Unshifted(const T* src, T* dst, int64_t n) {
+    const size_t bytes = (size_t)n * sizeof(T);
+    if (!OverlapsShifted(src, dst, bytes)) return src;
+    memmove(dst, src, bytes);
+    return dst;
+}
+
 // The checks of every transform, in order (the record pointer, its
 // identity and tables, the data pointers), then the work buffer (records of
 // the straight-line paths ask for none). The record when all pass, else null
@@ -159,25 +183,34 @@
     KzrStatusCode st;
     const Record* r = Begin(spec, kIdComplex, src, dst, buffer, &work, &st);
     if (r == nullptr) return st;
-    RunComplex<D>(*r, src, dst, r->order, work.get());
+    const int64_t n = (int64_t)1 << r->order;
+    RunComplex<D>(*r, Unshifted(src, dst, n), dst, r->order, work.get());
     return kzrStsNoErr;
 }
 
 enum class Layout { Pack, Perm };
 
-// Perm to Pack in place: R(N/2) moves from position 1 to the end; and back,
-// from src (which may be dst) to dst.
+// Perm to Pack in place: R(N/2) moves from position 1 to the end.
 inline void PermToPack(float* d, int64_t n) {
     const float nyquist = d[1];
     memmove(d + 1, d + 2, (size_t)(n - 2) * sizeof(float));
     d[n - 1] = nyquist;
 }
 
-inline void PackToPerm(const float* s, float* d, int64_t n) {
-    const float nyquist = s[n - 1];
-    d[0] = s[0];
-    memmove(d + 2, s + 1, (size_t)(n - 2) * sizeof(float));
-    d[1] = nyquist;
+// The spectrum src as the inverse recombination takes it: R0 and R(N/2) in
+// *r0 and *nyquist, and the array that holds the bins between them at their
+// Perm positions, 2 to n - 1. That is src for a Perm spectrum apart from dst
+// or in place, else dst, to which the bins move. The two end bins are read
+// before the move, which may overwrite them; positions 0 and 1 of dst are
+// left for the caller to fill.
+template <Layout Lay>
+inline const float* InnerBins(const float* src, float* dst, int64_t n, float* r0, float* nyquist) {
+    const bool pack = Lay == Layout::Pack;
+    *r0 = src[0];
+    *nyquist = pack ? src[n - 1] : src[1];
+    if (!pack && !OverlapsShifted(src, dst, (size_t)n * sizeof(float))) return src;
+    memmove(dst + 2, src + (pack ? 1 : 2), (size_t)(n - 2) * sizeof(float));
+    return dst;
 }
 
 // The real kernels of the straight-line orders: from the table for Perm; for
@@ -202,24 +235,21 @@
     const int64_t n = (int64_t)1 << order;
     Cx* z = reinterpret_cast<Cx*>(dst);
     if (order <= kRealSmallMax) {
-        SmallRealIn<D, Lay>(*r, order, src, dst);
+        SmallRealIn<D, Lay>(*r, order, Unshifted(src, dst, n), dst);
     } else if constexpr (D == Dir::Fwd) {
+        const float* samples = Unshifted(src, dst, n);
         // Bin 0 of the half-length spectrum folds into R0 and R(N/2).
-        RunComplex<Dir::Fwd>(*r, reinterpret_cast<const Cx*>(src), z, order - 1, work.get());
+        RunComplex<Dir::Fwd>(*r, reinterpret_cast<const Cx*>(samples), z, order - 1, work.get());
         const float x = dst[0], y = dst[1];
         dst[0] = y + x;
         dst[1] = x - y;
         KZR_FN(kzrs_cRealRecombine_32f)(z, (int)(n / 2), 1, r->realRec);
         if (Lay == Layout::Pack) PermToPack(dst, n);
     } else {
-        // The Perm spectrum the rest reads: the caller's, or the Pack one
-        // rearranged in dst.
-        const float* perm = src;
-        if (Lay == Layout::Pack) {
-            PackToPerm(src, dst, n);
-            perm = dst;
-        }
-        const float a = perm[0], b = perm[1];
+        // The end bins are out of src, and the others out of the way, before
+        // the first write to dst.
+        float a, b;
+        const float* perm = InnerBins<Lay>(src, dst, n, &a, &b);
         dst[0] = b + a;
         dst[1] = a - b;
         KZR_FN(kzrs_cCcsRecombine_32f)(reinterpret_cast<const Cx*>(perm), z, (int)(n / 2), -1, r->ccsRec);
